Loading a WAV file goes wrong when its audio data has an unusual length. A valid file with no audio data is refused as if its format were unsupported, although an empty clip is a legitimate result. A multichannel file whose data stops partway through a frame can load with stray values after the last complete frame, so the sample count no longer matches the frame count. An empty WAV should load as a clip of zero frames, and an incomplete last frame should be dropped. Files that hold complete frames must load as they do today.

ToS16 takes the byte count from SDL_LoadWAV as it comes and uses it for the buffer size, for the copy and for cvt.len. Nothing in FromWav or ToS16 compares that count with the size of a frame. ValidLayout looks only at the channel count and the rate, so a data chunk of zero bytes or one that ends inside a frame goes straight into the conversion.

The empty case fails because of how the buffer is built. With bytes at 0, the vector has size 0 whatever len_mult is, and data() on an empty vector is normally null. SDL_ConvertAudio treats a null buf as an error, even when source and target formats match, so ToS16 returns false. converted is then false and the caller gets no clip, although nothing is wrong with the format. Recent SDL versions probably report success for such a file, with a length of 0, so the refusal comes from our own conversion step.

The incomplete frame does its damage more quietly. Take 16-bit stereo data of 6 bytes, where a frame is 4 bytes. No conversion is needed, len_cvt is 6 and out receives 3 values. Frames() divides by the channel count and rounds down to 1, while Samples() still holds 3 values. Code that walks Samples() to its end reads a left value without its right partner, and code that loops over the whole vector swaps the channels on each pass. With the new lines, WholeFrames keeps 4 of the 6 bytes, out receives 2 values, and both views agree on one frame.

I cut the bytes before the conversion instead of trimming out afterwards. The frame size in the file's own format is known from spec.format and spec.channels, so the remainder is exact, and SDL never sees a split sample. Refusing the file would be the other option, and FromSamples does refuse three values in stereo. That is right for generated data, where a wrong count is a mistake in the calling code, but a WAV with a short tail still holds a usable sound, and at most one partial frame is lost. SDL may already trim in some versions, in which case the remainder is simply 0.

WholeFrames returns a std::span, and ToS16 takes that span in place of a pointer and a separate count. The cut length therefore travels with the data, and the uncut count cannot slip into one of the three places that need a length. The frame size is a divisor, so WholeFrames may run only for a layout that ValidLayout accepts. The && in FromWav already guarantees that order, and I extend the comment there to name this second reason.

The check for empty data goes after SDL_BuildAudioCVT, not at the top of ToS16. This way a format or layout that SDL cannot convert is still refused when the file holds no data, and only the conversion of nothing is skipped. The same check covers data shorter than one frame: 3 bytes of 16-bit stereo are cut to 0 and give an empty clip too. For data that already ends on a frame boundary, the span covers the same bytes as before, so the buffer size, cvt.len and the result are unchanged.

Callers of FromWav in the asset tool and the audio service can now receive a clip with zero frames where they received null. Length() gives 0 for it, because the sample rate is still valid. FromSamples can probably produce such clips already, but it still has to be checked that playback, and looping in particular, copes with a clip of no length.

Tests should pin down a 16-bit stereo WAV with an empty data chunk, which should give a clip with Frames() at 0 and the channels and rate from its header. A second one should hold 6 bytes of stereo data and expect exactly 2 values in Samples(). An 8-bit stereo file of 5 bytes is a useful third case, because it goes through a real conversion: today it can give 5 values, and it should give 4. The existing checks that a broken or missing WAV gives null should hold, since those files probably fail in SDL_LoadWAV already.

@@ -4,6 +4,9 @@
  * ValidLayout, log and return null on failure, otherwise hand the samples to the private
  * constructor. Buffers allocated by the decoding libraries are copied and freed before a factory
  * returns.
+ *
+ * A clip always holds complete frames. WAV data that stops inside a frame is cut after the last
+ * complete one, and a source of zero length makes an empty clip, not a failure.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -36,20 +39,36 @@
     return channels >= 1 && channels <= kMaxChannels && sampleRate > 0;
 }
 
+// The part of the file's data that holds complete frames. A data chunk can stop inside a frame:
+// 6 bytes of 16-bit stereo are one frame of 4 bytes and half of the next, which is left out.
+// Only for a layout that ValidLayout accepts, because the frame size is a divisor here.
+std::span<const Uint8> WholeFrames(const SDL_AudioSpec& spec, const Uint8* data, Uint32 bytes) {
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    return {data, bytes - bytes % frameBytes};
+}
+
 // Converts whatever sample format the file holds to 16-bit native order, same rate and layout.
-bool ToS16(const SDL_AudioSpec& spec, const Uint8* data, Uint32 bytes,
+// Expects complete frames; no data at all gives no samples and is a success.
+bool ToS16(const SDL_AudioSpec& spec, std::span<const Uint8> data,
            std::vector<std::int16_t>& out) {
     SDL_AudioCVT cvt;
     // A result of 0 means that no conversion is needed, so only negative values are failures.
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels,
                           spec.freq) < 0)
         return false;
+    // An empty vector may have a null data(), which SDL_ConvertAudio reports as an error. The
+    // format has been checked by now, so an unsupported one is refused even without data.
+    if (data.empty()) {
+        out.clear();
+        return true;
+    }
     // SDL converts in place, so the buffer needs room for the largest intermediate size: 8-bit
     // input, for example, doubles in size.
-    std::vector<Uint8> buffer(static_cast<std::size_t>(bytes) * std::max(cvt.len_mult, 1));
-    std::copy(data, data + bytes, buffer.begin());
+    std::vector<Uint8> buffer(data.size() * std::max(cvt.len_mult, 1));
+    std::copy(data.begin(), data.end(), buffer.begin());
     cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(bytes);
+    cvt.len = static_cast<int>(data.size());
     if (SDL_ConvertAudio(&cvt) < 0) return false;
     // len_cvt is the size in bytes after conversion, which can be smaller than the buffer.
     out.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t));
@@ -75,9 +94,10 @@
         return nullptr;
     }
     std::vector<std::int16_t> samples;
-    // The layout is checked first, so ToS16 does not run on an impossible one.
-    const bool converted =
-        ValidLayout(spec.channels, spec.freq) && ToS16(spec, data, bytes, samples);
+    // The layout is checked first, so ToS16 does not run on an impossible one and WholeFrames
+    // does not divide by a frame size of zero.
+    const bool converted = ValidLayout(spec.channels, spec.freq) &&
+                           ToS16(spec, WholeFrames(spec, data, bytes), samples);
     // Freed before the result is tested, so that both outcomes release it; samples holds its own
     // copy.
     SDL_FreeWAV(data);
